When a stream is damaged, Inflate often reports InflateTruncated although the input it did receive already shows the fault. In a dynamic block's header, a symbol count out of range, code lengths that over-subscribe their code, a missing end-of-block code or a run past the announced lengths is judged only after more has been read. A match whose distance is already too far is judged only after its extra bits. If the input ends meanwhile, the result blames its end. Such streams should yield InflateBadCodes or InflateBadDistance; streams that decode today must keep decoding.

Fail decides between two explanations. If bitCount_ is smaller than padding_, bits from past the end of the input have been taken, and the result becomes InflateTruncated whatever reason was passed. Otherwise the passed reason stands. That rule is sound, but it depends on when Fail is called: a check that comes late is judged by everything read since the fault, not by the bits that carried it.

Dynamic checks late in several places. It reads both symbol counts and the number of code-length codes before it compares literals and distances with their limits. It reads all the code-length code's lengths before Build can find them over-subscribed. It then reads every literal and distance length before it looks at lengths[EndOfBlock] and calls BuildTables. A run's length is compared with total only after the run's extra bits are taken.

A damaged header makes this worse, because everything after the fault is noise. The decoder follows that noise, and if the input is short it ends up on the zeros past the end. The caller then gets InflateTruncated, which suggests an incomplete copy, when the bytes that did arrive can never be a valid block.

A small input shows it: the four bytes 05 E0 93 00. They hold a last block of type 2, counts of 257 and 1, nineteen code-length lengths announced, and then the lengths 1, 1, 1, 0 and 0, which use up all 32 bits. Three codes of one bit cannot exist, and the third ends at bit 26, inside the input. The present loop still reads the other fourteen lengths, which is 42 bits of nothing, so the result is InflateTruncated.

The new code should measure a code's space as its lengths arrive. CodeSpace starts with 32768 units, one for each code of LongestCode bits, and a code of a given length takes 1u << (LongestCode - length) of them. In the example the first length 1 takes 16384 and leaves 16384, the second leaves 0, and the third is refused. No padding has been taken by then, so Fail keeps InflateBadCodes.

This test is the same one Build makes today with left. Build doubles the remaining room at each length and subtracts the codes of that length, so left goes negative exactly when the codes claim more than the whole space. Since the two are equivalent, I let Build use CodeSpace as well, so that there is one definition of over-subscribed. Build has to keep the check, because it also serves calls whose lengths did not pass through Dynamic's reader, and an incomplete set must still pass this test as it does now.

For the two lists of lengths I want one object that knows the position, the boundary between literals and distances, and the space left in each code. LengthList does that over the same bytes Lengths() provides, so it adds only a few words to the stack. Its Add refuses a run longer than what remains, a zero length for EndOfBlock, and a length that finds no space. The separate lengths[EndOfBlock] test after the loop then has nothing left to catch and can go.

Runs need a little more care. Symbols 16, 17 and 18 each have a fewest count, and that count alone may already be wrong. Take 258 announced lengths with 250 read: symbol 18 stands for at least 11 zeros, but only 8 places remain. Today the code takes seven more bits before it compares, and if those bits are missing the result is InflateTruncated. Adding the fewest repeats first and the extra ones afterwards gives InflateBadCodes without those bits. The same order catches a repeated length that over-subscribes its code within the fewest count.

To do that without three nearly identical branches, I put the fewest count and the number of extra bits of the three symbols into a small table. Symbol 16 still fails when no length comes before it. A decoded value of CodeLengthCodes or more still fails too, and that check now comes first, so the table index is always in range.

Symbols has one place with the same weakness. After a valid distance code it takes the extra bits and leaves the judgement to Match. The extra bits only increase the distance, so a base larger than position_ in a window that has not wrapped is already wrong. With 4 bytes of output and a distance code whose base is 33 and which has four extra bits, the input may end right after the code. That gives InflateTruncated now and InflateBadDistance afterwards. The added test is one flag and one comparison per match, and I accept that cost; Match still has to judge the full distance.

The obvious alternative is to change Fail so that it believes the reason it is given. That would be wrong: zeros past the end can produce an over-subscribed set or a far distance on their own, and those cases really are truncation. Keeping Fail as it is and calling it earlier preserves that. I only add a comment there, because the order of checks is now something the next person has to respect.

A valid stream cut off at any point must still report InflateTruncated. Its real bits contain no fault, so a new check can fire only on a value that includes padding. By then that value has been taken, bitCount_ is below padding_, and Fail answers InflateTruncated. Complete valid streams pass each new check, because each one refuses only what the later checks refuse anyway.

For callers the visible difference is small. The extractor only compares the result with Inflated, so it extracts and refuses the same archives as before. Code that looks at the particular reason sees InflateBadCodes or InflateBadDistance for some inputs that gave InflateTruncated. No new result value is needed, and the interface of Inflater stays as it is.

A test should pin the four-byte input above to InflateBadCodes, and do the same for a literal count field of 30, which means 287 symbols, with the input ending soon after it. It should also cover a run that is too long at its fewest count, a zero length for symbol 256 followed by the end of input, and the far distance with its extra bits missing. The counterpart matters as much: every proper prefix of a valid dynamic stream still has to give InflateTruncated, which guards against checks that judge padding as if it were data.

@@ -22,6 +22,15 @@
 // The order in which a dynamic block lists the lengths of the code-length code.
 const uint8_t CodeLengthOrder[CodeLengthCodes] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// Code-length symbols 16..18 stand for runs: 16 repeats the length before it, 17 and 18 a zero; the
+// fewest times each does, and the extra bits that count the times beyond those.
+constexpr uint16_t FirstRepeat = 16;
+struct RepeatCode {
+    uint8_t fewest;
+    uint8_t extra;
+};
+const RepeatCode Repeats[CodeLengthCodes - FirstRepeat] = {{3, 2}, {3, 3}, {11, MostRepeatExtra}};
+
 // The fixed codes: the literals' lengths in runs, each run ending before `end`; every distance's length.
 struct FixedRun {
     uint16_t end;
@@ -38,8 +47,59 @@
 static_assert(LongestCode <= EntryBits, "a code's length fits its entry");
 static_assert(FixedLiterals <= NoCode && NoCode << EntryShift < SubtableEntry, "a symbol fits its entry");
 
+// What the lengths seen so far leave free of a code, counted in codes of the longest length: a
+// shorter code takes the space of all those it begins. An over-subscribed set shows at the very
+// length that asks for too much.
+class CodeSpace {
+public:
+    // Takes the space of one code, none for length 0; false when there is not that much left.
+    bool Take(uint8_t length) {
+        if (length == 0) return true;
+        const uint16_t taken = uint16_t(1u << (LongestCode - length));
+        if (taken > left_) return false;
+        left_ = uint16_t(left_ - taken);
+        return true;
+    }
+
+private:
+    uint16_t left_ = uint16_t(1u << LongestCode);
+};
+
+// The code lengths a dynamic block lists, the literals' and then the distances', each checked as
+// it comes.
+class LengthList {
+public:
+    LengthList(uint8_t* lengths, uint16_t literals, uint16_t distances)
+        : lengths_(lengths), literals_(literals), total_(uint16_t(literals + distances)) {}
+
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ == total_; }
+    uint8_t Last() const { return lengths_[count_ - 1]; }
+
+    // Adds `length` so many times; false when the block announced fewer lengths, when it would
+    // leave the end of the block without a code, or when a code finds no space.
+    bool Add(uint8_t length, uint16_t times) {
+        if (times > total_ - count_) return false;
+        for (; times; --times) {
+            if (count_ == EndOfBlock && length == 0) return false;
+            CodeSpace& space = count_ < literals_ ? literalSpace_ : distanceSpace_;
+            if (!space.Take(length)) return false;
+            lengths_[count_++] = length;
+        }
+        return true;
+    }
+
+private:
+    uint8_t* lengths_;
+    uint16_t literals_, total_;
+    uint16_t count_ = 0;
+    CodeSpace literalSpace_, distanceSpace_;
+};
+
 }  // namespace
 
+// Keeps the first failure. Whether the input's end is to blame shows in the bits taken so far, so a
+// value is checked as soon as it is taken: after further reads its fault could pass for truncation.
 void Inflater::Fail(InflateResult reason) {
     if (Failed()) return;
     result_ = bitCount_ < padding_ ? InflateTruncated : reason;   // what zeros past the end led to
@@ -115,15 +175,15 @@
 // than `size` entries, which no complete code does.
 bool Inflater::Build(uint16_t* table, uint8_t rootBits, uint16_t size, const uint8_t* lengths, uint16_t count) {
     uint16_t counts[LongestCode + 1] = {};
-    for (uint16_t symbol = 0; symbol < count; ++symbol) ++counts[lengths[symbol]];
+    CodeSpace space;
+    uint8_t longest = 0;
+    for (uint16_t symbol = 0; symbol < count; ++symbol) {
+        const uint8_t length = lengths[symbol];
+        if (!space.Take(length)) return false;
+        if (length > longest) longest = length;
+        ++counts[length];
+    }
     counts[0] = 0;
-    int32_t left = 1;
-    uint8_t longest = 0;
-    for (uint8_t length = 1; length <= LongestCode; ++length) {
-        left = (left << 1) - counts[length];
-        if (left < 0) return false;
-        if (counts[length]) longest = length;
-    }
     const uint16_t rootSize = uint16_t(1u << rootBits), rootMask = uint16_t(rootSize - 1);
     const uint16_t missing = NoCode << EntryShift | 1;
     for (uint16_t slot = 0; slot < rootSize; ++slot) table[slot] = missing;
@@ -239,6 +299,8 @@
         Need(LongestCode);
         code = Decode(distances_, DistanceRootBits);
         if (code >= DistanceCodes) return Fail(code == NoCode ? InflateBadCodes : InflateBadSymbol);
+        // The extra bits only add to the distance: a base too far is refused without them.
+        if (!wrapped_ && DistanceBase[code] > position_) return Fail(InflateBadDistance);
         Need(MostDistanceExtra);
         Match(uint16_t(DistanceBase[code] + Take(DistanceExtra[code])), length);
     }
@@ -273,39 +335,40 @@
     Symbols();
 }
 
+// The block's header is checked value by value: what follows a damaged one is noise, and reading on
+// through it could reach the input's end and hide the damage.
 void Inflater::Dynamic() {
-    uint16_t literals = uint16_t(Bits(5) + FirstLengthSymbol), distances = uint16_t(Bits(5) + 1), lengthCodes = uint16_t(Bits(4) + 4);
-    if (literals > MostLiterals || distances > MostDistances) return Fail(InflateBadCodes);
+    const uint16_t literals = uint16_t(Bits(5) + FirstLengthSymbol);
+    if (literals > MostLiterals) return Fail(InflateBadCodes);
+    const uint16_t distances = uint16_t(Bits(5) + 1);
+    if (distances > MostDistances) return Fail(InflateBadCodes);
+    const uint16_t lengthCodes = uint16_t(Bits(4) + 4);
     uint8_t* lengths = Lengths();
-    for (uint8_t i = 0; i < CodeLengthCodes; ++i) lengths[CodeLengthOrder[i]] = uint8_t(i < lengthCodes ? Bits(3) : 0);
+    CodeSpace space;
+    for (uint8_t i = 0; i < CodeLengthCodes; ++i) {
+        const uint8_t length = uint8_t(i < lengthCodes ? Bits(3) : 0);
+        if (!space.Take(length)) return Fail(InflateBadCodes);
+        lengths[CodeLengthOrder[i]] = length;
+    }
     // The code-length code in the literal table, for now.
     if (!Build(literals_, LiteralRootBits, LiteralTableSize, lengths, CodeLengthCodes)) return Fail(InflateBadCodes);
-    uint16_t total = uint16_t(literals + distances);
-    for (uint16_t i = 0; i < total && !Failed();) {
+    LengthList list(lengths, literals, distances);
+    while (!list.Full() && !Failed()) {
         Need(LongestCode);
-        uint16_t symbol = Decode(literals_, LiteralRootBits);
-        if (symbol < 16) {
-            lengths[i++] = uint8_t(symbol);
+        const uint16_t symbol = Decode(literals_, LiteralRootBits);
+        if (symbol >= CodeLengthCodes) return Fail(InflateBadCodes);   // NoCode
+        if (symbol < FirstRepeat) {
+            if (!list.Add(uint8_t(symbol), 1)) return Fail(InflateBadCodes);
             continue;
         }
-        uint8_t repeated = 0;
-        uint16_t times;
-        if (symbol == 16) {
-            if (i == 0) return Fail(InflateBadCodes);
-            repeated = lengths[i - 1];
-            times = uint16_t(3 + Bits(2));
-        } else if (symbol == 17) {
-            times = uint16_t(3 + Bits(3));
-        } else if (symbol == 18) {
-            times = uint16_t(11 + Bits(MostRepeatExtra));
-        } else {
-            return Fail(InflateBadCodes);
-        }
-        if (i + times > total) return Fail(InflateBadCodes);
-        while (times--) lengths[i++] = repeated;
+        if (symbol == FirstRepeat && list.Empty()) return Fail(InflateBadCodes);
+        const uint8_t repeated = uint8_t(symbol == FirstRepeat ? list.Last() : 0);
+        const RepeatCode& repeat = Repeats[symbol - FirstRepeat];
+        // The fewest times first: where those are wrong already, the extra bits do not matter.
+        if (!list.Add(repeated, repeat.fewest)) return Fail(InflateBadCodes);
+        if (!list.Add(repeated, Bits(repeat.extra))) return Fail(InflateBadCodes);
     }
     if (Failed()) return;
-    if (lengths[EndOfBlock] == 0) return Fail(InflateBadCodes);
     if (!BuildTables(literals, distances)) return Fail(InflateBadCodes);
     Symbols();
 }
